The filter bar keeps its built-in English texts twice: once for the state before localization and again as the defaults passed to the translation lookup. The picture numbers of the status filters are also spread over the button setup, the status menus and the code that picks a button's picture after a choice. Changing one wording or picture therefore means finding several places that must agree, and nothing checks that they do. Each of these duplicated texts and each status picture should be stated once. Everything the bar shows, before and after localization, must stay exactly as it is.

The bar has two moments at which it writes texts. While it is being built it shows fixed English captions, and in Localize it shows the results of Translate, which also receives an English text with each number. These two sets of English strings are written out separately. The selection captions stand in kDesignedCaptions and again in the FButtonCaptions assignment, and the picker captions stand in kDesignedPickerCaptions and again in the FPickerCaptions assignment.

The status menus repeat the pattern on a larger scale. BuildStatusMenus has a list of fifteen item names with English captions, and Localize has a second list of the same fifteen names with a number and the same English caption. Both lists are followed by the same nested loop, which looks up every name in all five status menus. The priority and status button captions and the search box hint are doubled as well.

Pictures have a similar problem with a different shape. The number 13 for the priority button is passed to AddButton, and the same 13 belongs to BtMedium in the menu. StatusImage then computes it a third time as kFilterImageVeryLow plus the checked tag. The code works only because each menu's pictures are consecutive and start at the constant. That rule is stated in a comment, but no code enforces it.

All the copies agree today, so nothing is displayed wrongly. The need is about the next change. If someone rewords "Very hi" in only one list, the bar shows one text before Localize and may fall back to another after it. If someone gives BtHi a picture outside the run from 11 to 15, the menu shows the new picture while the button still shows 14.

For the texts I introduce a small struct, TBarText, which holds the Translate number and the English string. The construction code reads only the english member, and Localize passes both members to Translate. The selection captions and picker captions become two arrays indexed by slot, and the three single texts become constants. An English string then cannot differ between the two moments, because both read the same object.

The status items get one table whose rows carry the slot, the item name and the text. Putting the slot in the row lets the lookup go straight to that button's own drop-down menu instead of trying all five menus. One helper, SetStatusItemCaptions, walks the table and takes a flag that says whether to translate. BuildStatusMenus calls it with false and Localize calls it with true. I keep the check for a null item, since both existing loops have it.

I considered one larger table that also holds the pictures and drives the creation of the menus. AddStatusMenu takes an initializer_list of name and picture pairs, and such a list cannot be assembled from table rows at run time. Changing that signature would mean changing the class declaration, which is more than this job needs. The item names therefore remain as keys in two places, but the texts and the pictures no longer do.

For the pictures, the menu items become the authority, because they already carry the right numbers. AddStatusMenu knows which tag is checked first, so it can give the button that item's picture at the same moment. The status buttons are then created with -1 and receive their picture when their menu is made. The constructor calls BuildStatusMenus directly after BuildControls, so the buttons have their pictures before any user can see the bar.

StatusImage keeps its switch, but each case now yields a tag instead of a picture, and the result is the ImageIndex of the item at that position. This is sound because AddStatusMenu numbers the tags 0, 1, 2 in list order, so a tag is also an index. I still go through the getters rather than searching for the checked item myself. They decide what counts when no item is checked, and that answer should stay the same.

Take a click on BtHi as the first example. Its tag is 3, and the present code computes 11 + 3 = 14. The new code reads item 3 of the priority menu, which is BtHi, and gets 14 from the item itself. For favourites, the present code picks 7 by constant when the filter is not on Checked. The new code maps that case to tag 1, and the item at position 1 is BtFavoritesUnchecked with picture 7.

The initial pictures need the same comparison. The present AddButton calls pass 6, 13, 9, 17 and 17 for favourites, priority, transaction status, event status and loan status. The first checked tags are 0, 2, 1, 1 and 0, and the items at those positions carry 6, 13, 9, 17 and 17. Every button therefore ends construction with the picture it has now.

For a text example, take BtLoanInProgress. At present it gets "In progress" from the first list, and Localize later calls Translate with 34007 and a second copy of "In progress". With the table, the construction call sets the english member of its row, and Localize passes 34007 and that same member. The event item BtInProgress has its own row with the same number, so the two menus stay independent.

Two texts need separate care. The favourites button keeps its own "Favorites" line during construction, because its later caption comes from a database property and has no Translate number here. The family button's hint and the transaction status hint are used only in Localize, so they are not duplicated and stay where they are. The comments that mention the picture constants or the base-plus-tag rule have to change too, since the constants go away and StatusImage no longer depends on that rule.

A test should pin what the user sees at both moments. After construction, the five status buttons should have pictures 6, 13, 9, 17 and 17, and an item such as BtVeryHi should read "Very hi". Choosing each status item in turn should leave the button with the same ImageIndex as the item. The filter bar tests already pair BtFavoritesUnchecked with picture 7, and the budget page relies on GetLoanStatusFilter returning 1, which this change does not touch. After Localize, every row of the table should show what Translate returns for its number.

@@ -15,18 +15,55 @@
 
 namespace {
 
-// Pictures of ToolBarImages.
-constexpr int kFilterImageFavouriteChecked = 6, kFilterImageFavouriteUnchecked = 7, kFilterImageUncleared = 8, kFilterImageVeryLow = 11,
-              kFilterImageFailed = 16, kFilterImageInProgress = 17;
-
-// The designed captions of the six selection buttons, before Localize.
-constexpr std::array<const char16_t*, TFrameFilters::kSelectionSlots> kDesignedCaptions = {
-    u"Accounts", u"Categories", u"Family", u"Payee", u"Projects", u"Tags"};
-// Texts of each selection menu's first item, the one that opens the picker, indexed by slot in the
-// same order as kDesignedCaptions; Localize replaces them.
-constexpr std::array<const char16_t*, TFrameFilters::kSelectionSlots> kDesignedPickerCaptions = {
-    u"Select accounts...", u"Select category...", u"Select family member...",
-    u"Select payee...",    u"Select project...",  u"Select tags"};
+// A text of the bar: its number for Translate, and the English text that is shown until Localize
+// and that Translate gets as well.
+struct TBarText {
+    int id;
+    const char16_t* english;
+};
+constexpr TBarText kTextPriority{428, u"Priority"}, kTextStatus{414, u"Status"}, kTextSearch{23013, u"Search"};
+
+// The captions of the six selection buttons, and the texts of each selection menu's first item, the
+// one that opens the picker; both are indexed by slot.
+constexpr std::array<TBarText, TFrameFilters::kSelectionSlots> kCaptionTexts = {
+    {{1005, u"Accounts"}, {1007, u"Categories"}, {1070, u"Family"},
+     {33004, u"Payee"}, {57, u"Projects"}, {408, u"Tags"}}};
+constexpr std::array<TBarText, TFrameFilters::kSelectionSlots> kPickerTexts = {
+    {{21021, u"Select accounts..."}, {2020, u"Select category..."}, {2021, u"Select family member..."},
+     {2068, u"Select payee..."}, {2073, u"Select project..."}, {2022, u"Select tags"}}};
+
+// The texts of the status menus' items. An item is found by its name in the menu of its slot; the
+// names are those that BuildStatusMenus gives.
+struct TStatusItemText {
+    int slot;
+    const char16_t* name;
+    TBarText text;
+};
+constexpr TStatusItemText kStatusItemTexts[] = {
+    {fsFavourites, u"BtFavoritesChecked", {23028, u"Checked"}},
+    {fsFavourites, u"BtFavoritesUnchecked", {23029, u"Unchecked"}},
+    {fsPriority, u"BtVeryLow", {34008, u"Very low"}},
+    {fsPriority, u"BtLow", {34009, u"Low"}},
+    {fsPriority, u"BtMedium", {34010, u"Medium"}},
+    {fsPriority, u"BtHi", {34011, u"Hi"}},
+    {fsPriority, u"BtVeryHi", {34012, u"Very hi"}},
+    {fsTransactionStatus, u"BtUncleared", {2066, u"Uncleared"}},
+    {fsTransactionStatus, u"BtCleared", {2050, u"Cleared"}},
+    {fsTransactionStatus, u"BtReconciled", {2067, u"Reconciled"}},
+    {fsEventStatus, u"BtFailed", {34006, u"Failed"}},
+    {fsEventStatus, u"BtInProgress", {34007, u"In progress"}},
+    {fsEventStatus, u"BtCompleted", {34005, u"Completed"}},
+    {fsLoanStatus, u"BtLoanInProgress", {34007, u"In progress"}},
+    {fsLoanStatus, u"BtLoanCompleted", {34005, u"Completed"}}};
+
+// Captions every status item, in English or translated. The status menus must be attached to their
+// buttons already.
+void SetStatusItemCaptions(const TFrameFilters& bar, bool translated)
+{
+    for (const auto& [slot, name, text] : kStatusItemTexts)
+        if (TMenuItem* item = bar.Button(slot)->DropdownMenu()->FindItem(name))
+            item->SetCaption(translated ? Translate(text.id, text.english) : std::u16string(text.english));
+}
 
 } // namespace
 
@@ -40,8 +77,8 @@
     // must be set before BuildControls.
     SetBounds(0, 0, 800, 40);
     for (int slot = 0; slot < kSelectionSlots; ++slot) {
-        FButtonCaptions[static_cast<size_t>(slot)] = kDesignedCaptions[static_cast<size_t>(slot)];
-        FPickerCaptions[static_cast<size_t>(slot)] = kDesignedPickerCaptions[static_cast<size_t>(slot)];
+        FButtonCaptions[static_cast<size_t>(slot)] = kCaptionTexts[static_cast<size_t>(slot)].english;
+        FPickerCaptions[static_cast<size_t>(slot)] = kPickerTexts[static_cast<size_t>(slot)].english;
     }
     BuildControls();
     BuildStatusMenus();
@@ -60,8 +97,8 @@
 
 void TFrameFilters::BuildControls()
 {
-    // ToolBarImages serves the toolbar and the status menus, and its indices are the kFilterImage
-    // constants above. SearchIcon serves the search box: image 1 on its left button, 0 on its
+    // ToolBarImages serves the toolbar and the status menus; its indices are given in the calls of
+    // AddButton and AddStatusMenu. SearchIcon serves the search box: image 1 on its left button, 0 on its
     // clear button.
     ToolBarImages = TImageList::FromIconSet(this, u"ToolBarImages", u"ToolBarImages");
     SearchIcon = TImageList::FromIconSet(this, u"SearchIcon", u"SearchIcon");
@@ -111,24 +148,22 @@
     BtPayee = AddButton(u"BtPayee", fsPayee, 3);
     BtProject = AddButton(u"BtProject", fsProject, 4);
     BtTag = AddButton(u"BtTag", fsTag, 5);
-    // The status buttons start with the image of the item their menu first checks: favourites 6
-    // (Checked, tag 0), priority 13 = 11 + 2 (Medium), transaction status 9 = 8 + 1 (Cleared),
-    // event 17 = 16 + 1 (In progress) and loan 17 = 17 + 0. These match what StatusImage later
-    // gives.
-    BtFavorites = AddButton(u"BtFavorites", fsFavourites, 6);
-    BtPriority = AddButton(u"BtPriority", fsPriority, 13);
-    BtTransactionStatus = AddButton(u"BtTransactionStatus", fsTransactionStatus, 9);
-    BtEventStatus = AddButton(u"BtEventStatus", fsEventStatus, 17);
-    BtLoanStatus = AddButton(u"BtLoanStatus", fsLoanStatus, 17);
+    // The status buttons have no image yet: AddStatusMenu gives each one the image of the item that
+    // its menu checks first.
+    BtFavorites = AddButton(u"BtFavorites", fsFavourites, -1);
+    BtPriority = AddButton(u"BtPriority", fsPriority, -1);
+    BtTransactionStatus = AddButton(u"BtTransactionStatus", fsTransactionStatus, -1);
+    BtEventStatus = AddButton(u"BtEventStatus", fsEventStatus, -1);
+    BtLoanStatus = AddButton(u"BtLoanStatus", fsLoanStatus, -1);
     // The six selection buttons take the designed captions. The status buttons get fixed English
     // texts until Localize, and Reload replaces the favourites caption with a database property.
     for (int slot = 0; slot < kSelectionSlots; ++slot)
         Button(slot)->SetCaption(FButtonCaptions[static_cast<size_t>(slot)]);
     BtFavorites->SetCaption(u"Favorites");
-    BtPriority->SetCaption(u"Priority");
-    BtTransactionStatus->SetCaption(u"Status");
-    BtEventStatus->SetCaption(u"Status");
-    BtLoanStatus->SetCaption(u"Status");
+    BtPriority->SetCaption(kTextPriority.english);
+    BtTransactionStatus->SetCaption(kTextStatus.english);
+    BtEventStatus->SetCaption(kTextStatus.english);
+    BtLoanStatus->SetCaption(kTextStatus.english);
 
     // The menus are made after the buttons because AddSelectionMenu attaches each one to
     // Button(slot).
@@ -149,7 +184,7 @@
     EdSearch->SetImages(SearchIcon);
     EdSearch->SetLeftButton({false, true, 1, u""});
     EdSearch->SetRightButton({false, true, 0, u""});
-    EdSearch->SetTextHint(u"Search");
+    EdSearch->SetTextHint(kTextSearch.english);
     EdSearch->OnChange = [this](TObject*) { EdSearchChange(); };
     EdSearch->OnRightButtonClick = [this](TObject*) { EdSearchRightButtonClick(); };
 
@@ -218,6 +253,9 @@
         item->SetAutoCheck(true);
         item->SetGroupIndex(1);
         item->SetChecked(tag == checked);
+        // The button starts with the image of the item checked first.
+        if (tag == checked)
+            Button(slot)->SetImageIndex(image);
         item->OnClick = [this, slot](TObject* sender) { StatusMenuItemClick(slot, static_cast<TMenuItem*>(sender)); };
         menu->Items()->Add(item);
         ++tag;
@@ -226,8 +264,8 @@
     return menu;
 }
 
-// Each item's image is its menu's base image plus its tag, which StatusImage relies on: favourites
-// 6 and 7, priority 11–15, transaction status 8–10, event status 16–18, loan status 17–18.
+// The status images are numbered only here: the buttons take theirs from the items, at first in
+// AddStatusMenu and after a choice through StatusImage.
 void TFrameFilters::BuildStatusMenus()
 {
     FavoritesMenu = AddStatusMenu(u"FavoritesMenu", fsFavourites,
@@ -242,22 +280,7 @@
     LoanStatusMenu =
         AddStatusMenu(u"LoanStatusMenu", fsLoanStatus, {{u"BtLoanInProgress", 17}, {u"BtLoanCompleted", 18}}, 0);
     // The English texts until Localize.
-    const std::pair<const char16_t*, const char16_t*> captions[] = {
-        {u"BtFavoritesChecked", u"Checked"}, {u"BtFavoritesUnchecked", u"Unchecked"},
-        {u"BtVeryLow", u"Very low"},         {u"BtLow", u"Low"},
-        {u"BtMedium", u"Medium"},            {u"BtHi", u"Hi"},
-        {u"BtVeryHi", u"Very hi"},           {u"BtUncleared", u"Uncleared"},
-        {u"BtCleared", u"Cleared"},          {u"BtReconciled", u"Reconciled"},
-        {u"BtFailed", u"Failed"},            {u"BtInProgress", u"In progress"},
-        {u"BtCompleted", u"Completed"},      {u"BtLoanInProgress", u"In progress"},
-        {u"BtLoanCompleted", u"Completed"}};
-    // Each name is looked up in all five status menus and only a menu holding it is changed. The
-    // loan items have names of their own (BtLoanInProgress, BtLoanCompleted), so they do not
-    // collide with the event items.
-    for (const auto& [name, caption] : captions)
-        for (TPopupMenu* menu : {FavoritesMenu, PriorityMenu, TransactionStatusMenu, EventStatusMenu, LoanStatusMenu})
-            if (TMenuItem* item = menu->FindItem(name))
-                item->SetCaption(caption);
+    SetStatusItemCaptions(*this, false);
 }
 
 // Returns nullptr for a slot outside the eleven listed. SyncButtonsDown and the captions code call
@@ -407,16 +430,18 @@
 
 int TFrameFilters::StatusImage(int slot) const
 {
-    // The image is the menu's base image plus the checked tag. For example, priority tag 3 (BtHi)
-    // gives 11 + 3 = 14, the image BtHi itself carries. Other slots give -1.
+    // The image of the chosen item, whose tag is also its position in the menu. For example,
+    // priority tag 3 gives the image that BtHi carries. Other slots give -1.
+    int tag = 0;
     switch (slot) {
-    case fsFavourites: return GetFavoritesFilter() ? kFilterImageFavouriteChecked : kFilterImageFavouriteUnchecked;
-    case fsPriority: return kFilterImageVeryLow + GetPriorityFilter();
-    case fsTransactionStatus: return kFilterImageUncleared + GetTransactionStatusFilter();
-    case fsEventStatus: return kFilterImageFailed + GetEventStatusFilter();
-    case fsLoanStatus: return kFilterImageInProgress + GetLoanStatusFilter();
+    case fsFavourites: tag = GetFavoritesFilter() ? 0 : 1; break;
+    case fsPriority: tag = GetPriorityFilter(); break;
+    case fsTransactionStatus: tag = GetTransactionStatusFilter(); break;
+    case fsEventStatus: tag = GetEventStatusFilter(); break;
+    case fsLoanStatus: tag = GetLoanStatusFilter(); break;
     default: return -1;
     }
+    return Button(slot)->DropdownMenu()->Items()->Items(tag)->ImageIndex();
 }
 
 void TFrameFilters::StatusMenuItemClick(int slot, TMenuItem* item)
@@ -656,14 +681,13 @@
 {
     if (!FBound)
         return;
-    // The directory menus read these when BuildEntryMenu builds them. The account menu's first
-    // item is already built, so it is updated in place below.
-    FPickerCaptions = {Translate(21021, u"Select accounts..."), Translate(2020, u"Select category..."),
-                       Translate(2021, u"Select family member..."), Translate(2068, u"Select payee..."),
-                       Translate(2073, u"Select project..."), Translate(2022, u"Select tags")};
-    FButtonCaptions = {Translate(1005, u"Accounts"), Translate(1007, u"Categories"), Translate(1070, u"Family"),
-                       Translate(33004, u"Payee"), Translate(57, u"Projects"), Translate(408, u"Tags")};
+    // The directory menus read FPickerCaptions when BuildEntryMenu builds them. The account menu's
+    // first item is already built, so it is updated in place below.
     for (int slot = 0; slot < kSelectionSlots; ++slot) {
+        const TBarText& picker = kPickerTexts[static_cast<size_t>(slot)];
+        const TBarText& caption = kCaptionTexts[static_cast<size_t>(slot)];
+        FPickerCaptions[static_cast<size_t>(slot)] = Translate(picker.id, picker.english);
+        FButtonCaptions[static_cast<size_t>(slot)] = Translate(caption.id, caption.english);
         Button(slot)->SetCaption(FButtonCaptions[static_cast<size_t>(slot)]);
         Button(slot)->SetHint(FButtonCaptions[static_cast<size_t>(slot)]);
     }
@@ -675,36 +699,17 @@
     const std::u16string favourites = FDatabase ? FDatabase->GetStringProperty(1) : std::u16string();
     BtFavorites->SetCaption(favourites);
     BtFavorites->SetHint(favourites);
-    BtPriority->SetCaption(Translate(428, u"Priority"));
+    BtPriority->SetCaption(Translate(kTextPriority.id, kTextPriority.english));
     BtPriority->SetHint(BtPriority->Caption());
-    const std::u16string status = Translate(414, u"Status");
+    const std::u16string status = Translate(kTextStatus.id, kTextStatus.english);
     BtTransactionStatus->SetCaption(status);
     BtTransactionStatus->SetHint(Translate(2065, u"Transaction status"));
     for (TToolButton* b : {BtEventStatus, BtLoanStatus}) {
         b->SetCaption(status);
         b->SetHint(status);
     }
-    const std::pair<const char16_t*, std::u16string> items[] = {
-        {u"BtUncleared", Translate(2066, u"Uncleared")},
-        {u"BtCleared", Translate(2050, u"Cleared")},
-        {u"BtReconciled", Translate(2067, u"Reconciled")},
-        {u"BtFavoritesChecked", Translate(23028, u"Checked")},
-        {u"BtFavoritesUnchecked", Translate(23029, u"Unchecked")},
-        {u"BtFailed", Translate(34006, u"Failed")},
-        {u"BtInProgress", Translate(34007, u"In progress")},
-        {u"BtLoanInProgress", Translate(34007, u"In progress")},
-        {u"BtCompleted", Translate(34005, u"Completed")},
-        {u"BtLoanCompleted", Translate(34005, u"Completed")},
-        {u"BtVeryLow", Translate(34008, u"Very low")},
-        {u"BtLow", Translate(34009, u"Low")},
-        {u"BtMedium", Translate(34010, u"Medium")},
-        {u"BtHi", Translate(34011, u"Hi")},
-        {u"BtVeryHi", Translate(34012, u"Very hi")}};
-    for (const auto& [name, caption] : items)
-        for (TPopupMenu* menu : {FavoritesMenu, PriorityMenu, TransactionStatusMenu, EventStatusMenu, LoanStatusMenu})
-            if (TMenuItem* item = menu->FindItem(name))
-                item->SetCaption(caption);
-    EdSearch->SetTextHint(Translate(23013, u"Search"));
+    SetStatusItemCaptions(*this, true);
+    EdSearch->SetTextHint(Translate(kTextSearch.id, kTextSearch.english));
     // Last, because the loop above wrote plain captions over the names and counts of the current
     // selections.
     UpdateCaptions();
